The writer measurement trusts its timed rounds. Only the first round of our writer is looked at, and that is after the writer has stopped, when records its timed pass left over are in the file too. The raw rounds ignore whether their writes succeeded. A round that wrote little or nothing therefore counts as a very fast one and bends the ratios. Every round should be held to the bytes it was meant to write, without disturbing what is timed, and the measurement should stop with a clear message when they differ. A round that throws should also leave the process-wide time service as it was.

The measurement divides a count of records by a time, and the count is assumed rather than observed. In our writer's round the rate is kWriterRecords divided by passEnd minus passStart. In the raw rounds it is lines.size() divided by the elapsed seconds. Nothing in those expressions depends on whether the bytes arrived. A pass or a loop that does less work than intended finishes sooner, so a failure shows up as a better figure.

There is one check today, and it looks at the wrong moment. MeasureWriter runs one round that hands back its lines and throws when their number is not kWriterRecords. Those lines are read after logger.Stop(), and the logger's contract is that Stop() writes every record queued so far. If the timed pass could not have its turn at the file and wrote nothing, the stop would still put all the records there, and the count would be right. The later rounds pass no vector and are not looked at at all.

Take a pass that finds the file held and returns to its pause after 50 microseconds. The present code computes 25000 / 0.00005, which is 500,000,000 records per second, and hands that to RunPairs as a genuine value. With the new code the file has grown by 0 bytes over the pass. If the expected lines come to 2,500,000 bytes, the round throws "the writer's timed pass put 0 bytes of 2500000 in its file".

The raw side has the same hole in the other direction. WriterPerLineRound receives a written count from each WriteFile and never reads it. On a full disk each call returns quickly with nothing stored, the yardstick looks faster than it is, and our ratio drops for a reason that has nothing to do with our writer. The buffered round likewise returns its rate without asking what is in the file. Under the new code both compare the size of the file with the size of the lines before they return.

The quantity to compare has to be taken at the end of the pass, not at the end of the round. Once passDone is set the writer is free to go on, and a later pass could write what the timed one missed. If the main thread asked for the size after its wait, it would race with that pass. The safe place is inside PassWatch::Sleep, on the writer's own thread, before passDone is signalled, because the writer can write nothing while it is in there.

The size before the pass is needed as well. A writer whose file is already open has the opening record's line in it, while a fresh writer may have an empty file or none. So the watch notes the size in the writer's first pause, before it signals waiting, and the difference between the two sizes is what counts. A missing file reads as 0 bytes, which is the right starting value for a fresh writer. If the size cannot be read at the end, the growth comes out as 0 instead of wrapping around, and the check fails as it should.

Neither query falls into the timed span. The first happens before the round queues its records, and the second comes right after passEnd has been taken. For the raw rounds I compute the rate first and check afterwards, and I leave the write loops as they are. Summing the written counts inside the loops would also work, but it would add something to the yardstick itself, and asking for the file's size afterwards gives the same answer with no question about that.

Reading each file back and counting its lines would be the more literal check. I decide against it because it would pull the whole file through the caches between two rounds that are compared with each other. A size query touches no data. It opens the file for its attributes only and shares everything, so the handle that the logger or the raw loop still holds should not stand in its way.

Comparing bytes relies on every round of ours producing lines of the same total length. That holds by the documented record format: the time is written in fixed-width fields, the thread id is that of the one thread that logs in all rounds, and the messages carry the same numbers from 0 up. The digits of the time differ between rounds, but not their number. If the format ever gained a field of varying width, this check would fail loudly, and the expectation would have to be computed per round.

The warm-up round sets the expectation, so it needs checking too. It keeps its line count check, and then the growth over its timed pass is compared with the bytes of the lines read back from its file. A warm-up whose records arrive only at the stop has the right 25000 lines but too small a growth, and that is now caught before any pair is run. For this reason the timed pass has to hand back both a rate and a byte count, while the rounds given to RunPairs still return a plain double.

The second weakness concerns exceptions. The round installs the watch in TimeService by hand and removes it by hand after the block that holds the logger. If anything in between throws, for instance a Logger constructor that runs out of memory, the removal is skipped, the unique_ptr destroys the watch, and TimeService keeps pointing at freed memory. Any later sleep through the service would then call into it. Since this work makes the measurement throw in more cases, its rounds should clean up properly when they do.

A small scope object solves that. It is created before the logger in the same block, so destruction runs in the reverse order: the logger goes first and stops its writer, and only then is the service put back. That is the same order as on the normal path today. The path is now chosen before the watch exists, because the watch needs it to ask for the size, and the watch is installed just before the logger is built.

When a round falls short I throw std::runtime_error, as the line count check already does. Repeating the round quietly would keep the run going, but it would also hide a writer that regularly fails to finish its pass, which is exactly what a benchmark of the writer should expose. The price is that one unlucky round, such as another program holding the log for a moment, ends the measurement. I accept that, since the message says which side fell short and by how much. The caller of MeasureWriter gets the same WriterGoal when every round is whole, and an exception where it would have got skewed ratios.

If a test is written for this, it should pin down that a pass which leaves records for a later pass is refused even though the file is complete after the stop, that a raw round whose writes fail is refused, and that TimeService is the system's own again after a round has thrown. A normal run should still return 61 or 15 ratios according to its pair constant, which I have to check against the constants' definitions. The one-line rounds deserve a look as well: their expected size comes from the repeated line and not from the lines of the other rounds, so each raw round works out its expectation from the vector it is given.

@@ -23,20 +23,50 @@
 const int kWriterRecords = 25000;                     // per round
 const size_t kRawWriteBytes = LogFile::kMaxRunBytes;  // what the yardstick hands the file at a time: as ours
 
+// The file's size now, also while a writer has it open; 0 when there is no such file or the
+// system cannot say. Reads none of its data, so that the caches stay as the round left them.
+ULONGLONG FileBytes(const std::string& path) {
+    const UniqueHandle file(::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size = {};
+    if (!file.IsValid() || !::GetFileSizeEx(file.Get(), &size)) return 0;
+    return static_cast<ULONGLONG>(size.QuadPart);
+}
+
+// What the lines come to in a file.
+ULONGLONG LineBytes(const std::vector<std::string>& lines) {
+    ULONGLONG bytes = 0;
+    for (const std::string& line : lines) bytes += line.size();
+    return bytes;
+}
+
+// Throws unless a round put all its bytes in the file: one that wrote less would pass for a fast one.
+void CheckRoundBytes(const std::string& what, ULONGLONG written, ULONGLONG expected) {
+    if (written == expected) return;
+    throw std::runtime_error(what + " put " + std::to_string(written) + " bytes of " + std::to_string(expected) +
+                             " in its file");
+}
+
 // Stands in for the time service during a writer round: holds the writer in its first pause
 // while the round queues its records, lets the rest of that pause go at once, and notes when the
-// next pass starts and when it ends (the writer's next pause). Thread start-up stays outside.
+// next pass starts and when it ends (the writer's next pause), and the log's size before and after
+// that pass. Thread start-up and the size queries stay outside the times.
 class PassWatch final : public ITimeServiceImpl {
 public:
+    explicit PassWatch(const std::string& logPath) : path(logPath) {}
+
     void Sleep(DWORD) override {
         const int sleep = ++sleeps;
         if (sleep == 1) {
+            bytesBefore = FileBytes(path);
             ::SetEvent(waiting.Get());
             ::WaitForSingleObject(gate.Get(), INFINITE);
         }
         if (sleep == kSleepsPerPause) passStart = Seconds();
         if (sleep == kSleepsPerPause + 1) {
             passEnd = Seconds();
+            bytesAfter = FileBytes(path);  // here, where the writer cannot start another pass
             ::SetEvent(passDone.Get());
         }
     }
@@ -54,6 +84,24 @@
     std::atomic<int> sleeps{0};
     double passStart = 0;  // written by the writer before passDone is set, read after
     double passEnd = 0;
+
+    // How much the log grew over the timed pass; read after passDone is set.
+    ULONGLONG BytesAdded() const { return bytesAfter > bytesBefore ? bytesAfter - bytesBefore : 0; }
+
+private:
+    const std::string path;
+    ULONGLONG bytesBefore = 0;  // written by the writer before passDone is set, as the times are
+    ULONGLONG bytesAfter = 0;
+};
+
+// Puts the watch in the time service's place for as long as it lives, also when the round throws.
+// Made before the round's logger, so that the writer is stopped before the watch is taken out.
+class WatchInstalled {
+public:
+    explicit WatchInstalled(PassWatch& watch) { TimeService.Install(&watch); }
+    ~WatchInstalled() { TimeService.Install(nullptr); }
+    WatchInstalled(const WatchInstalled&) = delete;
+    WatchInstalled& operator=(const WatchInstalled&) = delete;
 };
 
 // Which pass of a writer a round times.
@@ -64,15 +112,21 @@
 
 const char kOpeningRecord[] = "opens the file";
 
-// Records per second of one writer pass over a full queue. With `lines`, it receives the
-// records as the pass wrote them, each a line.
-double WriterOursRound(Scratch& scratch, Pass pass, std::vector<std::string>* lines = nullptr) {
-    auto watch = std::make_unique<PassWatch>();
-    TimeService.Install(watch.get());
+// What one timed pass of our writer came to.
+struct OursPass {
+    double rate = 0;      // records per second
+    ULONGLONG bytes = 0;  // what the pass itself put in the file
+};
+
+// Times one writer pass over a full queue. With `lines`, it receives the records as they lie in
+// the file once the writer has stopped, each a line.
+OursPass WriterOursPass(Scratch& scratch, Pass pass, std::vector<std::string>* lines = nullptr) {
     const std::string path = scratch.File("writer_ours.log");
     ::DeleteFileA(path.c_str());
-    double rate = 0;
+    auto watch = std::make_unique<PassWatch>(path);
+    OursPass timed;
     {
+        const WatchInstalled installed(*watch);
         Logger logger;
         logger.SetLogFilePath(path);
         // The pass before the timed one opens the file with this record's line.
@@ -82,15 +136,23 @@
         for (int i = 0; i < kWriterRecords; ++i) logger.Log(1, 4, kMessage, i);
         ::SetEvent(watch->gate.Get());
         ::WaitForSingleObject(watch->passDone.Get(), INFINITE);
-        rate = kWriterRecords / (watch->passEnd - watch->passStart);
+        timed.rate = kWriterRecords / (watch->passEnd - watch->passStart);
+        timed.bytes = watch->BytesAdded();
         logger.Stop();
     }
-    TimeService.Install(nullptr);  // the writer is stopped: nothing sleeps in the watch
     if (lines != nullptr) {
         *lines = ReadLines(path);
         if (pass == Pass::kFileOpen && !lines->empty()) lines->erase(lines->begin());
     }
-    return rate;
+    return timed;
+}
+
+// Records per second of one writer pass over a full queue, which must put lineBytes in the file:
+// the same in every round, as the records, the thread that logs them and the time's width are.
+double WriterOursRound(Scratch& scratch, Pass pass, ULONGLONG lineBytes) {
+    const OursPass timed = WriterOursPass(scratch, pass);
+    CheckRoundBytes("the writer's timed pass", timed.bytes, lineBytes);
+    return timed.rate;
 }
 
 // Records per second of the least a writer of these lines does one call at a time, into a file
@@ -104,7 +166,9 @@
         DWORD written = 0;
         ::WriteFile(file.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     }
-    return static_cast<double>(lines.size()) / (Seconds() - start);
+    const double rate = static_cast<double>(lines.size()) / (Seconds() - start);
+    CheckRoundBytes("the raw round of one write per line", FileBytes(path), LineBytes(lines));
+    return rate;
 }
 
 // Records per second of the least any writer of these lines does: copy the lines one after
@@ -134,7 +198,9 @@
         }
     }
     if (filled > 0) writeBuffer();
-    return static_cast<double>(lines.size()) / (Seconds() - start);
+    const double rate = static_cast<double>(lines.size()) / (Seconds() - start);
+    CheckRoundBytes("the raw round of buffered writes", FileBytes(path), LineBytes(lines));
+    return rate;
 }
 
 // Pins the process to its lowest processor for as long as it lives.
@@ -160,24 +226,27 @@
     // The raw sides write what our writer wrote, byte for byte, read back from its file: each side
     // warmed up once meanwhile.
     std::vector<std::string> lines;
-    WriterOursRound(scratch, Pass::kFileOpen, &lines);
+    const OursPass warmUp = WriterOursPass(scratch, Pass::kFileOpen, &lines);
     if (lines.size() != static_cast<size_t>(kWriterRecords)) {
         throw std::runtime_error("the writer's round left " + std::to_string(lines.size()) + " lines of " +
                                  std::to_string(kWriterRecords) + " in its file");
     }
+    // The lines were read after the stop, which writes what the pass left: the pass is checked apart.
+    const ULONGLONG lineBytes = LineBytes(lines);
+    CheckRoundBytes("the writer's timed pass", warmUp.bytes, lineBytes);
     std::vector<char> buffer(kRawWriteBytes);
     WriterBufferedRound(scratch, lines, buffer);
     WriterPerLineRound(scratch, lines);
 
     WriterGoal goal;
     goal.buffered = RunPairs(
-        kWriterPairs, [&] { return WriterOursRound(scratch, Pass::kFileOpen); },
+        kWriterPairs, [&] { return WriterOursRound(scratch, Pass::kFileOpen, lineBytes); },
         [&] { return WriterBufferedRound(scratch, lines, buffer); });
     goal.firstPass = RunPairs(
-        kPerLinePairs, [&] { return WriterOursRound(scratch, Pass::kFirst); },
+        kPerLinePairs, [&] { return WriterOursRound(scratch, Pass::kFirst, lineBytes); },
         [&] { return WriterBufferedRound(scratch, lines, buffer, true); });
     goal.perLine = RunPairs(
-        kPerLinePairs, [&] { return WriterOursRound(scratch, Pass::kFileOpen); },
+        kPerLinePairs, [&] { return WriterOursRound(scratch, Pass::kFileOpen, lineBytes); },
         [&] { return WriterPerLineRound(scratch, lines); });
     // The same count of calls, all of one line held in the cache: no writer of distinct records
     // gets there, but it shows what reading the lines from memory costs.
